The NX700 box tests send the radio's key frames one write at a time, so nothing pins down what happens when several frames arrive back to back. Cover a PTT press and release sent together, and volume keys sent between two ordinary frames. A cutter that lost or merged frames would leave the gateway keyed or leak volume keys to the server.

The radio is on a serial line, so one read can hold more than one 'D' frame. The program's nx700_serialdisp_frame is meant to cut that stream and keep its state across calls. The present checks barely exercise this. The shared check_radio_ptt writes the press, another frame and the release separately, and waits for the documents of each before it goes on. The volume test likewise writes a key and waits for its effect. If the cutter dropped whatever followed a complete frame in the same chunk, those steps would probably still pass.

I want two cases, each placed beside the behaviour it extends. The first writes a press and a release as ten bytes in one call. The second writes an ordinary frame, volume down, volume up and another ordinary frame in one call. I could feed the frame class directly instead, but that would only show that callbacks fire. Going through the pty also shows that the gateway keys and unkeys, that the documents keep their order, and that the volume keys stay local. A pty write does not guarantee a single read on the other side, but the expected results are the same if the kernel splits it, so the tests do not depend on timing.

For the press and release, the input is 44 00 02 1A 01 44 00 02 1A 00. I expect the NXAction document and SetPttReq(1), then the NXAction document and SetPttReq(0). The collect helper also reports how many radio bytes came before each of these documents, and that must be 0, 0, 5, 5. This is stricter than checking the order of the documents alone: the release documents have to come after the press frame has travelled and before the release frame does. One more setTransmit 1 and one more setTransmit 0 confirm that the voice engine was told both times.

For the mixed write, the server must receive 44 00 01 33 44 00 01 77 and no other document up to that point. A leaked volume key would put its five bytes between the two frames, and the byte comparison would fail. The volume test just before it ends at level 1, so down gives 0 and up gives 1 again. Both steps move the level, so I expect two more playTone 1 calls. Using a down and up pair also leaves the level where it was.

Placement matters because the control and its log are shared by the whole program. The PTT test ends by expecting exactly one nsf_local line for 44 00 02 1A 01, and a second press logs that line again, so the new PTT case has to follow it. The new cases compare call counts with values taken just before the write, so earlier tests do not disturb them.

@@ -38,6 +38,23 @@
     EXPECT_EQ(lines("=== PTT (0)"), 1);
     EXPECT_EQ(lines("control_nx700: serial -> frame [44 00 02 1A 01]"), 1);
     EXPECT_EQ(lines("control_nx700: nsf_local: serial <- frame: [44 00 02 1A 01]"), 1);
+}
+
+// After the test above, which counts the log lines of a single press.
+TEST(ControlNx700InBox, PttPressAndReleaseInOneWriteBothAct)
+{
+    Site &s = control_site(NX700);
+    const std::string NX = xml_text::NXAction("hw");
+    const std::vector<std::string> want{NX, xml_text::SetPttReq(1), NX, xml_text::SetPttReq(0)};
+    const Bytes tap{0x44, 0x00, 0x02, 0x1A, 0x01, 0x44, 0x00, 0x02, 0x1A, 0x00};
+    const int tx1 = s.voip.count("setTransmit 1"), tx0 = s.voip.count("setTransmit 0");
+    std::vector<size_t> before;
+    s.pty.write(tap);
+    EXPECT_EQ(collect(s, tap, want.size(), &before), want);
+    // Each key's documents go right before its own frame.
+    EXPECT_EQ(before, (std::vector<size_t>{0, 0, 5, 5}));
+    EXPECT_TRUE(s.voip.wait("setTransmit 1", tx1 + 1));
+    EXPECT_TRUE(s.voip.wait("setTransmit 0", tx0 + 1));
 }
 
 TEST(ControlNx700InBox, TheLongestFrameTravelsAndIsLoggedWhole)
@@ -92,6 +109,20 @@
     EXPECT_EQ(collect(s, other, 0), std::vector<std::string>{});
     EXPECT_EQ(s.voip.count("setVolume 2") + s.voip.count("setVolume 0"), volumes);
     EXPECT_EQ(s.voip.last("setVolume"), "setVolume 1");
+}
+
+TEST(ControlNx700InBox, VolumeKeysBetweenOtherFramesOfOneWriteStayLocal)
+{
+    Site &s = control_site(NX700);
+    const Bytes first{0x44, 0x00, 0x01, 0x33};
+    const Bytes down{0x44, 0x00, 0x02, 0x11, 0x01};
+    const Bytes up{0x44, 0x00, 0x02, 0x10, 0x01};
+    const Bytes last{0x44, 0x00, 0x01, 0x77};
+    const int tones = s.voip.count("playTone 1");
+    s.pty.write(linktest::cat({first, down, up, last}));
+    EXPECT_EQ(collect(s, linktest::cat({first, last}), 0), std::vector<std::string>{});
+    // A step down and one back up: both move the level, which ends as it was.
+    EXPECT_TRUE(s.voip.wait("playTone 1", tones + 2));
 }
 
 TEST(ControlNx700InBox, ServerBytesReachTheRadioAsTheyAre)
